The text box event tests check which events run and in what order, but not what a box holds when a handler runs. TextBoxEvents promises that each handler runs after the editor has handled the event, and forms rely on this when they read the text or the selection. Please make the tests check the text that change handlers find, and the selection that mouse and focus handlers find. Please also cover, for all three boxes, a pop-up menu taking the focus, a third click, a release without a press and a right-button double click.

The window the tests use assigns a lambda to each of the five callbacks of a box, and each lambda appends a fixed word to `log`, such as "1change " or "2dblclick ". `Take()` returns the log and clears it. The log therefore answers which callbacks ran and in what order, but it says nothing about the state of the box when they ran.

That state is part of the contract. The header of `TextBoxEvents` says that each callback runs after the editor has handled the event itself, so that a handler may set the selection. The overrides call the `Editor` method first and the callback afterwards. If someone swapped those two calls in `mouseDoubleClickEvent`, the log would still read "2dblclick ", although the handler would run before the word is selected.

The direct remedy is to let the log carry what the handler finds. I add a function `Add` to the window that writes the event name and, when `logSeen` is set, the observed text in parentheses. The five lambdas capture `box` as well and pass `Get(*box)` for a change and `Selected(*box)` for the other four events. Both helpers exist for the line edit and for the multi-line boxes, so the window needs no case for a particular box.

The observation has to be optional. The existing expectations compare whole strings such as "2click 2dblclick ", and they remain useful as short statements about order. `logSeen` starts as false, and `Add` then writes the name and a space, exactly as the lambdas do now. Only a test that sets the flag sees the longer form.

I considered writing separate handlers in each new test that copy the state into local variables. That would repeat the wiring for every event and lose the order, because the order lives in the shared log. Logging both the text and the selection for every event is another possibility, but the expected strings would become harder to read. The text is what matters for a change, and the selection is what matters for a click or a focus move.

An example shows the difference for typing. Suppose the first box holds "Tape", all of it selected, and the keys "ab" are typed. The present log gives "1change 1change ", which would look the same if the handler found the old text each time. With `logSeen` set, the log gives "1change(a) 1change(ab) ", so each handler has to find the text that its own key produced. A Backspace afterwards gives "1change(a) ", and setting the empty text gives "1change() ".

The mouse example starts with "Tape" selected in the second box while the focus is in the first. A click at (5, 5) gives "1lost() 2got(Tape) 2click() " with the flag set, and "1lost 2got 2click " without it. The focus arrives while the selection still stands, and by the time `onClick` runs the click has cleared it. A press followed by a double click then gives "2dblclick(Tape) ", because the editor has already selected the word under the mouse.

These values do not all carry the same weight. The double click pins the order strictly, since a callback that ran too early would find an empty selection. The value for got focus would be the same on either side of the editor's own handling, so it only shows that taking the focus by mouse leaves the selection alone. I still want it in the expected string, because it makes the cleared selection at the click meaningful.

I leave the first box empty in the mouse test on purpose. A `QLineEdit` drops its selection when it loses the focus to another control, while a `QPlainTextEdit` keeps it. With text selected in the first box, the value for lost focus would differ between the box types, and a typed test could not state one expectation. The single word "Tape" likewise avoids depending on font widths, because any position inside it selects the same word.

The focus test covers activation by another window but no pop-up menu, which the header names as the other case that raises neither focus event. Opening a real menu would make the test depend on the window system and on a menu loop. Instead, `OpenAndCloseMenu` sends the box a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason`, which is the reason a menu brings with it. `QFocusEvent` is already available through the header of `TextBoxEvents`.

An empty log after those two events could also mean that the box has stopped reporting focus altogether. I therefore move the focus to the first box straight afterwards and expect "2lost 1got ". That shows the silence belongs to the pop-up reason and that the callbacks still work.

The click test ends with a single right click, so three neighbouring sequences remain open. A third click after a double click has to count as a click again, because its press sets `pressed_` once more, and the log is "2click ". A left release with no press before it finds `pressed_` false and logs nothing. A right press, double click and release must also log nothing, since both callbacks ask for the left button. I keep the third click without the observed selection, because what it selects depends on the double-click interval and could vary on a slow machine.

I also looked at a press that is released outside the box. The header speaks of pressing and releasing over the box, but `mouseReleaseEvent` only checks the button and `pressed_`, not the position. Whether that needs attention is a question about the boxes themselves, so I do not write an expectation for it here.

Everything runs for `TextBox`, `MultiLineTextBox` and `RichTextBox`, because the new tests are typed tests as well. The existing checks keep their strings, and the boxes themselves do not change. What remains to confirm is that reading the text inside every change callback has no effect on the multi-line box. It probably has none, since `Text()` is const and only refreshes its cached copy.

@@ -36,6 +36,15 @@
 }
 QString Selected(const MultiLineTextBox& box) {
     return box.textCursor().selectedText();
+}
+
+// A pop-up menu opening over a box and closing again, as the box sees it: the
+// focus leaves and comes back with the pop-up reason.
+void OpenAndCloseMenu(QWidget* box) {
+    QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(box, &out);
+    QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(box, &in);
 }
 
 // A window of two boxes of one kind, every event of both written to a log.
@@ -49,12 +58,22 @@
         QApplication::setActiveWindow(this);
     }
 
+    // Writes an event to the log, followed by what its handler saw if logSeen.
+    void Add(const std::string& event, const QString& seen) {
+        log += event;
+        if (logSeen) {
+            log += "(" + seen.toStdString() + ")";
+        }
+        log += " ";
+    }
+
+    // A change sees the text of the box, every other event its selected text.
     void Log(Box* box, const std::string& name) {
-        box->onChange = [this, name] { log += name + "change "; };
-        box->onClick = [this, name] { log += name + "click "; };
-        box->onDblClick = [this, name] { log += name + "dblclick "; };
-        box->onGotFocus = [this, name] { log += name + "got "; };
-        box->onLostFocus = [this, name] { log += name + "lost "; };
+        box->onChange = [this, box, name] { Add(name + "change", Get(*box)); };
+        box->onClick = [this, box, name] { Add(name + "click", Selected(*box)); };
+        box->onDblClick = [this, box, name] { Add(name + "dblclick", Selected(*box)); };
+        box->onGotFocus = [this, box, name] { Add(name + "got", Selected(*box)); };
+        box->onLostFocus = [this, box, name] { Add(name + "lost", Selected(*box)); };
     }
 
     std::string Take() {
@@ -66,6 +85,7 @@
     Box* first = new Box(this);
     Box* second = new Box(this);
     std::string log;
+    bool logSeen = false;
 };
 
 template <class Box> class TextBoxEventsTest : public ::testing::Test {};
@@ -93,6 +113,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(QApplication::focusWidget(), w.second);
     EXPECT_EQ(w.Take(), "");
+
+    // Nor does a pop-up menu; the next move inside the window raises both again.
+    OpenAndCloseMenu(w.second);
+    EXPECT_EQ(w.Take(), "");
+    w.first->setFocus();
+    EXPECT_EQ(w.Take(), "2lost 1got ");
 }
 
 TYPED_TEST(TextBoxEventsTest, ClickAndDoubleClick) {
@@ -110,7 +136,19 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     EXPECT_EQ(w.Take(), "2click 2dblclick ");
 
-    // The right button clicks nothing.
+    // A third click is a click again.
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    EXPECT_EQ(w.Take(), "2click ");
+
+    // A release without a press on the box clicks nothing.
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    EXPECT_EQ(w.Take(), "");
+
+    // The right button neither double-clicks nor clicks.
+    QTest::mousePress(target, Qt::RightButton, {}, at);
+    QTest::mouseDClick(target, Qt::RightButton, {}, at);
+    QTest::mouseRelease(target, Qt::RightButton, {}, at);
+    EXPECT_EQ(w.Take(), "");
     QTest::mouseClick(target, Qt::RightButton, {}, at);
     EXPECT_EQ(w.Take(), "");
 }
@@ -156,3 +194,45 @@
     EXPECT_EQ(Get(*w.first), "30");
     EXPECT_EQ(changes, 3); // "4", "45", then the settled "30"
 }
+
+TYPED_TEST(TextBoxEventsTest, ChangeHandlersSeeTheNewText) {
+    Window<TypeParam> w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.logSeen = true;
+    Set(*w.first, "Tape");
+    EXPECT_EQ(w.Take(), "1change(Tape) ");
+
+    // Selecting changes nothing; typing over the selection is one change a key.
+    w.first->selectAll();
+    EXPECT_EQ(w.Take(), "");
+    QTest::keyClicks(w.first, "ab");
+    EXPECT_EQ(w.Take(), "1change(a) 1change(ab) ");
+    QTest::keyClick(w.first, Qt::Key_Backspace);
+    EXPECT_EQ(w.Take(), "1change(a) ");
+
+    Set(*w.first, "");
+    EXPECT_EQ(w.Take(), "1change() ");
+}
+
+TYPED_TEST(TextBoxEventsTest, MouseAndFocusHandlersSeeTheSelectionAsTheEditorLeftIt) {
+    Window<TypeParam> w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // The first box stays empty: the boxes differ in whether a selection
+    // outlasts the focus.
+    Set(*w.second, "Tape");
+    w.second->selectAll();
+    w.Take();
+    w.logSeen = true;
+    QWidget* target = MouseTarget(*w.second);
+    const QPoint at(5, 5);
+
+    // The focus comes while the text is still selected; the click clears that.
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    EXPECT_EQ(w.Take(), "1lost() 2got(Tape) 2click() ");
+
+    // The double click has selected the word before its handler runs.
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    EXPECT_EQ(w.Take(), "2dblclick(Tape) ");
+}
